The message box benchmarks can give a number for something other than what their comments say. With no font on the machine, ShowBox says nothing about it and times a box without text, while the other font benchmarks carry on with their loop after reporting the error. LayOutAndPaint and ShowBox, run alone, count the first font lookup in their timed loop. ShowBox also times the headless request log as it grows, ignores a failed stderr redirection, and loses the message of an exception. Please have these benchmarks time only the work they describe, or fail with the reason.

The root of the font problem is how OpenOrSkip meets its callers. When Font::Open gives null, it calls SkipWithError and returns the null pointer. SkipWithError marks the run as failed, but it does not leave the body of a range-for loop; Google Benchmark expects the caller to break or return. None of the callers looks at the result, so the rest of the pass, and any further passes of that run, go ahead with a null font.

For FindAndOpenFont and OpenFont this is only wasted work under a result already marked as failed. LayOutAndPaint does more: it hands font.get() to LayOut and Paint, and both accept null and produce a box with a sign and a button but no text. That is a different job from the one the benchmark describes. A break right after a failed open is the direct cure, and it is the form the library asks for in a range-for loop.

ShowBox is the worse case because it never opens a font itself. ShowMessageBox probably opens one inside the layer and carries on without text when there is none. The result then looks like a valid time for a whole box although the text was never laid out. I therefore want ShowBox to check for the font before it starts, and to fail with the same "no font: " message as the others.

The same check solves a second problem. The font file is remembered after the first successful open, which is why OpenFont already opens one before its loop. LayOutAndPaint and ShowBox do not, so when a filter selects only one of them, its first timed pass also pays for loading the libraries and finding the font. That is the price FindAndOpenFont exists to measure. A small helper, FindFontOrSkip, opens a font before the timed loop and says whether it succeeded, and all three benchmarks return early when it did not. FindAndOpenFont must not use it, since the lookup is exactly what it times.

Next is the headless display. It keeps every request the layer makes of it until Reset, and its header says that a benchmark repeating the same calls should turn this off with KeepRequests. ShowBox does not, so its loop also pays for appending to a growing list. The call has to come after the first headless::Reset, because Reset turns the keeping back on; placed before it, the call would have no effect. The Reset at the end then restores the default for whatever runs next. The display still records each box shown, and I leave that alone: clearing it inside the loop would need the timer paused and resumed, which adds noise of its own for the sake of one record per box.

Quiet ignores every failure. If open fails, null is -1, dup2(-1, STDERR_FILENO) fails too, and the loop times writes to whatever stderr is, perhaps a terminal. If the first dup fails, the destructor has nothing to restore from, and stderr may stay on /dev/null for the rest of the process. I have Quiet record in works whether the redirection took effect, restore only in that case, and close saved only when it is a real descriptor. ShowBox then fails with a plain reason when works is false. One consequence is that a process started with stderr closed now gets an error from ShowBox instead of a time, which I accept because the stated setup does not hold there.

The last gap is an exception from ShowMessageBox. The headless display makes GetMessageW throw when nothing is queued and nothing can arrive, so a fault in the box's loop could surface this way. Today nothing in ShowBox catches it, so it would probably end the process while stderr still points at /dev/null, and the text that explains it would vanish. Catching std::exception and passing what() to SkipWithError puts the reason in the benchmark's own report. The break after it still reaches the final Reset, and Quiet's destructor restores stderr on the way out.

Take a machine with no font and LayOutAndPaint at 96. At present the first pass reports the error, lays the box out with a null font and paints it, and after the loop the pixels counter is set from that textless image. With the check in place the function returns before the loop, so there are zero passes and no counter. ShowBox on the same machine goes from an ordinary-looking time to the "no font: " error.

For the request log, suppose a box causes six requests; that figure is only for illustration. A run of 1,000 boxes then leaves 6,000 entries by its end, and more iterations make the list longer. With KeepRequests(false) the list stays empty throughout the loop.

This is a benchmark program, so I would check it by running it rather than by adding a test. Each font benchmark should be run alone through the filter, once normally and once with fontconfig pointed at an empty configuration, where all four should report an error. PaintWithoutText needs no font by design, so it should still give a time in both runs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What a message box costs the layer, on the headless display: finding and opening the font (the
 // first box's price), laying out and painting a face at each DPI, and a whole box from request to
-// answer.
+// answer. A benchmark that lacks what it needs (a font, a silent stderr) fails with the reason
+// rather than time something else.
 //   message_box_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "platform/layer/box_painter.h"
 #include "platform/layer/text.h"
@@ -16,10 +19,18 @@
 constexpr const char* kText =
     "Exception FormReadError in module Pellisk.\nError reading Form2.OnShow: TForm2 publishes no method FormShoe.";
 
+// Null, with the benchmark marked as failed, when there is no font. SkipWithError does not leave a
+// range-for loop by itself: the caller must, or it goes on without a font.
 std::unique_ptr<layer::text::Font> OpenOrSkip(benchmark::State& state, int pixels) {
   auto font = layer::text::Font::Open(pixels);
   if (!font) state.SkipWithError(("no font: " + layer::text::WhyUnavailable()).c_str());
   return font;
+}
+
+// Has the font found before the timed loop, so that the loop's first pass does not pay for it.
+// False, with the benchmark marked as failed, when there is none: the caller returns.
+bool FindFontOrSkip(benchmark::State& state, int pixels) {
+  return OpenOrSkip(state, pixels) != nullptr;
 }
 
 // fontconfig's configuration read and the font looked up again each time, as for a first box.
@@ -27,6 +38,7 @@
   for (auto _ : state) {
     layer::text::ResetForTesting();
     auto font = OpenOrSkip(state, 12);
+    if (!font) break;
     benchmark::DoNotOptimize(font.get());
   }
 }
@@ -34,9 +46,10 @@
 
 // The font file known: what every later box pays to open its face.
 void OpenFont(benchmark::State& state) {
-  OpenOrSkip(state, 12);
+  if (!FindFontOrSkip(state, 12)) return;
   for (auto _ : state) {
     auto font = OpenOrSkip(state, 12);
+    if (!font) break;
     benchmark::DoNotOptimize(font.get());
   }
 }
@@ -45,9 +58,12 @@
 // A fresh face each time, as each box opens its own: every glyph is rendered anew.
 void LayOutAndPaint(benchmark::State& state) {
   const auto dpi = static_cast<unsigned>(state.range(0));
+  const int fontPixels = layer::box::FontPixels(dpi);
+  if (!FindFontOrSkip(state, fontPixels)) return;
   layer::Image image;
   for (auto _ : state) {
-    auto font = OpenOrSkip(state, layer::box::FontPixels(dpi));
+    auto font = OpenOrSkip(state, fontPixels);
+    if (!font) break;
     const layer::box::Face face = layer::box::LayOut(platform::MessageBoxKind::Error, kText, dpi, font.get());
     layer::box::Paint(face, font.get(), false, image);
     benchmark::DoNotOptimize(image.pixels.data());
@@ -68,23 +84,40 @@
 BENCHMARK(PaintWithoutText)->Unit(benchmark::kMicrosecond);
 
 // ShowMessageBox from request to the user's Return: window, face, loop, teardown. Its stderr line
-// goes to /dev/null meanwhile.
+// goes to /dev/null meanwhile. The box opens its font itself and would do without one, so the font
+// is checked for here.
 void ShowBox(benchmark::State& state) {
+  if (!FindFontOrSkip(state, 12)) return;
   struct Quiet {
     int saved = dup(STDERR_FILENO);
+    bool works = false;  // stderr goes to /dev/null, and can be put back
     Quiet() {
+      if (saved < 0) return;
       const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
+      if (null < 0) return;
+      works = dup2(null, STDERR_FILENO) >= 0;
       close(null);
     }
     ~Quiet() {
-      dup2(saved, STDERR_FILENO);
-      close(saved);
+      if (works) dup2(saved, STDERR_FILENO);
+      if (saved >= 0) close(saved);
     }
   } quiet;
+  if (!quiet.works) {
+    state.SkipWithError("cannot send stderr to /dev/null");
+    return;
+  }
   headless::Reset();
+  // After Reset, which turns it on: else the loop would time a list growing by every request.
+  headless::KeepRequests(false);
   for (auto _ : state) {
-    platform::ShowMessageBox(nullptr, "Pellisk", kText, platform::MessageBoxKind::Error, true);
+    try {
+      platform::ShowMessageBox(nullptr, "Pellisk", kText, platform::MessageBoxKind::Error, true);
+    } catch (const std::exception& error) {
+      // Uncaught, its message would go to /dev/null with the rest of stderr.
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   headless::Reset();
 }
